In the notification centre utility, post_new_message and did_activate_notification each work out a decision in the middle of carrying out its effects. The first interprets the sound preference while it fills in the notification. The second uses a separate flag to track whether the request it is building is worth showing, so the two have to be kept in step by hand. Please separate these decisions from posting, opening and withdrawing, so that each rule can be read and changed in one place. Sounds, opened messages and withdrawals must stay exactly as they are.

did_activate_notification does three jobs in one body. It reads texts out of user_info through a local lambda, it decides which message the click refers to, and it then calls the hook and withdraws the notification. The decision is spread over two variables: request holds the fields, and open says whether those fields mean anything. An empty CVTShowMessageRequest is a perfectly valid object, so nothing but open stops it from reaching show_select_message. Any further way of naming a message would have to fill in the fields and also remember to set the flag.

post_new_message has a smaller version of the same problem. Between setting note.icon and note.user_info, it fetches pref_notification_sound, checks whether the stored variant holds a long long, and compares that with 0. The other assignments around it copy or move a value into place, whereas this one carries a rule with its own comment. Someone looking for when new mail is silent has to find that rule inside the code that assembles the notification.

For the click, I want a function that returns std::optional<CVTShowMessageRequest>. The absence of a value then takes over the role of open, and a request cannot exist without being meant. An alternative is to keep everything in place and test whether request.zguid_message or request.gmail_message_id is set. That removes the flag, but it makes the caller infer the decision from the fields, so the rule would still live in two spots. For the sound, a function that returns the sound name is enough, because DesktopNotification already uses an empty string for a silent notification. Both functions belong in the anonymous namespace, since no other file needs them and the header stays as it is.

The lambda converts every lookup into an optional copy of the text. Once the decision has moved out, the click handler itself needs only "id", so a generic lookup helper no longer pays for itself. Plain map iterators do the job in both functions. The one difference is that withdraw receives a reference to the string in user_info instead of to a temporary copy. That is safe as long as the caller's map lives through the call, which the const reference parameter already assumes, because the present code also reads user_info after the hook has run.

The precedence has to survive exactly. The presence of "message" decides, even when its text is empty, and this matters because post_new_message always stores a "message" entry, and message_zguid is empty when the message has none. With user info of "message" = "" and "id" = "new-mail-3", the present lines set zguid_message to an empty string, set open to true, call the hook and withdraw new-mail-3. The new lines return a request with the same empty zguid_message, so the hook is called with it and new-mail-3 is withdrawn as before. Testing the text for emptiness there would be a change of behaviour, so I compare only against end().

The Gmail pair follows the opposite rule: both texts must be present and non-empty. Given "mail" = "a@b", "tid" = "" and "id" = "x", the present condition fails on the empty tid, open stays false, and only the withdrawal of x happens. In the new function the tid check returns std::nullopt, the hook is skipped, and x is still withdrawn, because that step does not depend on the request. An unset hook is still skipped as well, since the call keeps its check on hooks.show_select_message.

For the sound, a stored long long 0 gives an empty name today and will do so afterwards. A missing value, a long long 1 or a bool false all give "message-new-email", because std::get_if<long long> yields a null pointer for the bool and the comparison fails for 1. The preference is still read when post_new_message runs, not later on the main queue, so the moment at which a changed setting takes effect does not move.

Tests should pin behaviour through the public functions, since the new ones are internal to the file. The cases worth holding are an empty "message" that also carries a filled mail and tid pair, a pair with one side empty, a map without "id", and the sound for integer 0 against a bool false. The existing notification tests call did_activate_notification and post_new_message with the same signatures, so they need no adjustment.

@@ -37,6 +37,14 @@
 };
 NotificationState& notification_state() { return shared_object<NotificationState>(); }
 
+// The sound theme's name of the new-mail sound; empty when the user has silenced it.
+std::string new_mail_sound() {
+    // Only the integer 0 silences it: a missing or odd value keeps the sound.
+    auto sound = CVTPreferenceData::shared().get_value("pref_notification_sound");
+    const auto* level = sound ? std::get_if<long long>(&*sound) : nullptr;
+    return level && *level == 0 ? "" : "message-new-email";
+}
+
 // Main thread only. The docks are signalled only when the mark appears or goes: a second "." in a
 // row sends no launcher signal, yet the handler is still called with it.
 void set_badge(std::optional<std::string> label) {
@@ -45,6 +53,23 @@
     state.badge = std::move(label);
     if (changed) send_launcher_entry_mark(state.badge.has_value());
     if (state.badge_handler) state.badge_handler(state.badge);
+}
+
+// What a click asks the main window to show; no value when the user info names no message.
+std::optional<CVTShowMessageRequest> requested_message(const std::map<std::string, std::string>& user_info) {
+    CVTShowMessageRequest request;
+    // The presence of "message" decides, even over a filled "mail" and "tid" pair.
+    if (auto message = user_info.find("message"); message != user_info.end()) {
+        request.zguid_message = message->second;
+        return request;
+    }
+    auto mail = user_info.find("mail");
+    auto tid = user_info.find("tid");
+    if (mail == user_info.end() || mail->second.empty()) return std::nullopt;
+    if (tid == user_info.end() || tid->second.empty()) return std::nullopt;
+    request.gmail_message_id = tid->second;
+    request.gmail_message_mail = mail->second;
+    return request;
 }
 
 void on_show_message(GSimpleAction*, GVariant* parameter, gpointer) {
@@ -104,10 +129,7 @@
     note.title = std::move(notice.title);
     note.body = std::move(notice.informative_text);
     note.icon = notification_state().icon;
-    // Only the integer 0 silences it: a missing or odd value keeps the sound.
-    auto sound = CVTPreferenceData::shared().get_value("pref_notification_sound");
-    const auto* level = sound ? std::get_if<long long>(&*sound) : nullptr;
-    note.sound = level && *level == 0 ? "" : "message-new-email";
+    note.sound = new_mail_sound();
     note.user_info["message"] = std::move(notice.message_zguid);
     main_queue::async([note = std::move(note)] {
         NotificationSink::shared()->deliver(note);
@@ -133,28 +155,11 @@
 }
 
 void CVTNotificationCenterUtility::did_activate_notification(const std::map<std::string, std::string>& user_info) {
-    auto find = [&](const char* key) -> std::optional<std::string> {
-        auto it = user_info.find(key);
-        return it == user_info.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
     auto& hooks = CVTAccountsHooks::shared();
-    auto message = find("message");
-    auto mail = find("mail");
-    auto tid = find("tid");
-    CVTShowMessageRequest request;
-    bool open = false;
-    // The presence of "message" decides, even over a filled "mail" and "tid" pair.
-    if (message) {
-        request.zguid_message = *message;
-        open = true;
-    } else if (mail && !mail->empty() && tid && !tid->empty()) {
-        request.gmail_message_id = *tid;
-        request.gmail_message_mail = *mail;
-        open = true;
-    }
-    if (open && hooks.show_select_message) hooks.show_select_message(request);
+    auto request = requested_message(user_info);
+    if (request && hooks.show_select_message) hooks.show_select_message(*request);
     // The sink adds "id" to the user info on delivery; a map without it withdraws nothing.
-    if (auto id = find("id")) NotificationSink::shared()->withdraw(*id);
+    if (auto id = user_info.find("id"); id != user_info.end()) NotificationSink::shared()->withdraw(id->second);
 }
 
 void CVTNotificationCenterUtility::install_notification_action(GApplication* application) {
